The Edn tests say little about unusual texts and doubles. No keyword parse check has a slash at the end of the text or two slashes in a row, the keyword order rows compare texts of only one or two bytes, and no order row has a text containing a NUL byte. The sorted builders are not tried with NaN or signed-zero doubles. These are the inputs where a faster comparison or a plain double comparison goes wrong unnoticed. Please cover them, including how zero and a positive NaN print, with current behaviour as the expectation.

Edn promises a total order in which texts compare bytewise and doubles are equal exactly when their bits are. Most values satisfy a sloppy implementation of that promise just as well as a correct one. The inputs that separate the two are slashes at the edges of a keyword, texts long enough to be compared in blocks, NUL bytes, signed zeros and NaNs. The present cases touch these only in part, so I want to add to them without changing any expectation that already stands.

The keyword parse test has "db/ident", "ident", "a/b/c" and "/a". Keyword::parse splits at the first slash when the texts on both sides are non-empty, and otherwise takes the whole text as the name. "/a" checks the empty left side, but nothing here checks an empty right side. A parser that tested only the left side would turn "a/" into namespace "a" with an empty name, and the present four inputs would still pass. With the new check, "a/" has to give no namespace and the name "a/".

Two more slash inputs behave differently from each other. In "/a/b" the first slash has nothing before it, so the whole text is the name, although the second slash does have text on both sides. In "a//b" the first slash has text on both sides, so the namespace is "a" and the name is "/b". A parser that looked for any usable slash would get the first wrong, and one that split at the last slash would get the second wrong. I also include "/" and the empty text, because they are the shortest inputs on which the split can fail.

A keyword can also be built with a namespace that is present but empty, using the two-argument kw helper. It prints as a colon, the empty namespace, a slash and the name, so an empty namespace with the name "a" prints ":/a", exactly like the keyword parsed from "/a". The two values are still unequal, and a test should say both things together. In the order, an absent namespace comes before an empty one, and an empty one comes before "a", so each of those gets a row too.

The keyword rows in the order table use names and namespaces of one or two bytes. The byte comparison that keywords have available, bytes_cmp, takes different paths for runs of one to three bytes, four to seven, and eight or more, with an overlapping load for a tail. Edn's cmp probably reaches it, though that is an inference. Either way the rows state only the documented bytewise order, so they hold for any correct implementation.

For those rows I choose pairs in which two bytes differ in opposite directions. "abcdefghaz" against "abcdefghba" differs in the ninth and tenth bytes: the ninth says less and the tenth says greater, and the earlier one must win. A block read in the wrong byte order would give the opposite answer, whereas a pair differing in one byte alone would not reveal it. The same pattern at three, six and eight bytes, and once in a namespace, covers each path. A name that is an eight-byte prefix of a nine-byte one checks that length decides when the shared bytes are equal.

A NUL needs care in how the test value is made. The literal "a\0b" passed straight to str would become a string_view that ends at the NUL, so both sides would be "a" and the test would be wrong. I therefore give std::string_view an explicit length. With three bytes each, "a\0b" comes before "a\0c", while a comparison that stopped at the NUL would call them equal. I want this for strings, symbols and keywords, since the three may be compared by different code.

The sorted builders remove duplicates, so they depend on the equality that doubles make difficult. As C++ doubles, 0.0 equals -0.0 and a NaN does not equal itself. A builder relying on that would merge the two zeros and keep a repeated NaN twice. In the map case, kPosNaN is given first with 1 and last with 7, so one entry with the value 7 must remain, and the zeros must remain two entries. The long 1 and the double 1.0 are also distinct keys, with the long first by variant rank.

The map result reads well as printed text: 1 5, NaN 6, -0.0 3, 0.0 2, 1.0 4, NaN 7. Both NaNs print as "NaN", so there the values 6 and 7 tell them apart. A set has no such values, and its printed form could not show whether the negative NaN comes first. For the set I compare with a set built in the expected order instead, which checks the sign bits as well. The same form suits the strings with NUL bytes and avoids any claim about how a NUL is printed.

Because the map check relies on printed doubles, the print table should state those forms directly. It has -0.0 and the negative NaN, so I add 0.0, the positive NaN and a NaN with another payload. If printing breaks, those rows then fail too and point to the cause. No helper or include is needed, since nan_with_bits, the NaN constants and std::string_view are already in use here.

@@ -72,7 +72,10 @@
       {dbl(3.0), "3.0"},
       {dbl(1e16), "1e16"},
       {dbl(-0.0), "-0.0"},
+      {dbl(0.0), "0.0"},
       {dbl(kNegNaN), "NaN"},
+      {dbl(kPosNaN), "NaN"},
+      {dbl(nan_with_bits(0x7ff8000000000001)), "NaN"},
       {str("a\nb\"c"), R"("a\nb\"c")"},
       {str("\n\""), R"("\n\"")"},
       {str("caf\u00e9 \u00a0"), "\"caf\u00e9 \\u{a0}\""},
@@ -114,6 +117,16 @@
   // empty namespace: "/a" as a whole becomes the name.
   EXPECT_EQ(kw("a/b/c").as_keyword(), Keyword("a", "b/c"));
   EXPECT_EQ(kw("/a").as_keyword(), Keyword(std::nullopt, "/a"));
+  // If either side of the first slash is empty there is no split at all, even where a later slash
+  // has text on both sides.
+  EXPECT_EQ(kw("a/").as_keyword(), Keyword(std::nullopt, "a/"));
+  EXPECT_EQ(kw("/").as_keyword(), Keyword(std::nullopt, "/"));
+  EXPECT_EQ(kw("/a/b").as_keyword(), Keyword(std::nullopt, "/a/b"));
+  EXPECT_EQ(kw("").as_keyword(), Keyword(std::nullopt, ""));
+  EXPECT_EQ(kw("a//b").as_keyword(), Keyword("a", "/b"));
+  // A namespace that is present but empty prints like a leading slash, yet is another value.
+  EXPECT_EQ(to_string(kw("", "a")), to_string(kw("/a")));
+  EXPECT_NE(kw("", "a"), kw("/a"));
   EXPECT_EQ(Edn::keyword(Keyword("x", "y")), kw("x/y"));
 }
 
@@ -157,6 +170,26 @@
       {"keyword without namespace first", kw("b"), kw("a/a")},
       {"keyword namespaces bytewise", kw("a/b"), kw("aa/a")},
       {"keyword names", kw("a/b"), kw("a/c")},
+      // Texts of several lengths, in case bytes are compared in blocks. Where two bytes differ they
+      // point in opposite directions, and the earlier one must decide.
+      {"keyword of two bytes", kw("ab"), kw("ac")},
+      {"keyword of three bytes", kw("abz"), kw("aca")},
+      {"keyword of six bytes", kw("abcdaz"), kw("abcdba")},
+      {"keyword of eight bytes", kw("abcdefaz"), kw("abcdefba")},
+      {"keyword of ten bytes", kw("abcdefghaz"), kw("abcdefghba")},
+      {"keyword namespace of ten bytes", kw("abcdefghaz/b"), kw("abcdefghba/a")},
+      {"keyword name prefix first", kw("abcdefgh"), kw("abcdefgha")},
+      {"keyword bytes unsigned", kw("\x7f"), kw("\u00e9")},
+      {"absent namespace before empty one", kw("z"), kw("", "a")},
+      {"empty namespace before longer one", kw("", "z"), kw("a", "a")},
+      // A NUL is a byte like any other and does not end the text.
+      {"NUL makes a str longer", str("a"), str(std::string_view("a\0", 2))},
+      {"str decided after a NUL", str(std::string_view("a\0b", 3)),
+       str(std::string_view("a\0c", 3))},
+      {"symbol decided after a NUL", sym(std::string_view("a\0b", 3)),
+       sym(std::string_view("a\0c", 3))},
+      {"keyword decided after a NUL", kw(std::string_view("a\0b", 3)),
+       kw(std::string_view("a\0c", 3))},
       {"vector elementwise", vec(lng(1), lng(2)), vec(lng(1), lng(3))},
       {"vector prefix first", vec(lng(1)), vec(lng(1), lng(2))},
       {"empty vector first", vec(), vec(Edn())},
@@ -249,6 +282,21 @@
   EXPECT_EQ(Edn::sorted_map({}), Edn::map({}));
 }
 
+TEST(EdnBuilders, SortedMapTellsDoubleKeysApartByTheirBits) {
+  // As C++ doubles the two zeros are equal and a NaN differs even from itself. As keys the zeros
+  // stay two entries, and of a NaN given twice only the last entry is kept.
+  Entries entries;
+  entries.emplace_back(dbl(kPosNaN), lng(1));
+  entries.emplace_back(dbl(0.0), lng(2));
+  entries.emplace_back(dbl(-0.0), lng(3));
+  entries.emplace_back(dbl(1.0), lng(4));
+  entries.emplace_back(lng(1), lng(5));
+  entries.emplace_back(dbl(kNegNaN), lng(6));
+  entries.emplace_back(dbl(kPosNaN), lng(7));
+  EXPECT_EQ(to_string(Edn::sorted_map(std::move(entries))),
+            "{1 5, NaN 6, -0.0 3, 0.0 2, 1.0 4, NaN 7}");
+}
+
 TEST(EdnBuilders, SortedSetSortsAndDeduplicates) {
   // Mixed variants sort by rank, so nil leads and the keyword ends the set; the repeated 1 and 3
   // are each kept once.
@@ -259,6 +307,15 @@
   EXPECT_EQ(to_string(Edn::sorted_set(items(vec(lng(2)), vec(lng(1), lng(2)), vec(lng(1)), vec(lng(2))))),
             "#{[1] [1 2] [2]}");
   EXPECT_EQ(Edn::sorted_set({}), set());
+  // Compared as values, because both NaNs print alike and the text would not show their order.
+  EXPECT_EQ(Edn::sorted_set(items(dbl(kPosNaN), dbl(0.0), dbl(kNegNaN), dbl(-0.0), dbl(kPosNaN),
+                                  dbl(0.0))),
+            set(dbl(kNegNaN), dbl(-0.0), dbl(0.0), dbl(kPosNaN)));
+  // Strings that agree up to a NUL are still distinct.
+  const Edn nul_a = str(std::string_view("a\0a", 3));
+  const Edn nul_b = str(std::string_view("a\0b", 3));
+  EXPECT_EQ(Edn::sorted_set(items(Edn(nul_b), str("a"), Edn(nul_a), str("a"))),
+            set(str("a"), Edn(nul_a), Edn(nul_b)));
 }
 
 TEST(EdnAccess, ReturnsMutableReferencesToThePayload) {
